In the test for further /IMPORT words and ignored words, each row repeats an expected pack name that is always empty. Readers have to scan the whole column to learn that. Make the table show just what differs between rows, while still checking for every tail that no pack name is set.

The local `Case` struct has four members: `tail`, `more`, `ignored` and `pack_name`. All eight rows give `pack_name` as `""`, and the loop compares `o.pack_name` with that member. The last column therefore carries no information. It also suggests that some row expects a name, and a new row has to repeat the empty string for no benefit. I want the table to hold the inputs and the two lists that really vary, with the shared expectation stated once.

I drop the member and compare `o.pack_name` with `""` directly in the loop. Deleting the comparison would be shorter, but it would lose a real check. In `/PACK /IMPORT a b`, the word after `/PACK` is a switch and must not become the pack name. In `/PAKC MAIN`, the misspelt switch must not set one either. Moving the check to a separate test for those two tails would cover fewer inputs than today, so I keep it in the loop and add a short comment that names both situations.

For `/PACK /IMPORT a b`, the row now expects `{"b"}` in `more_packets`, an empty list from `IgnoredWords`, and `""` through its own column. Afterwards the row holds the first two lists, and the loop supplies the same `""`. For `/PAKC MAIN`, the expected ignored words stay `{"/PAKC", "MAIN"}`, and the pack name is still required to be empty. A parser that wrongly stored `MAIN` would fail under either form, and `SCOPED_TRACE(c.tail)` would still name the input.

`RunOptions` declares `pack_name` as a `std::string`, so comparing it with a string literal compares contents, as it does with the `const char*` member. The rows are aggregate initialisers, so each one has to lose its fourth value together with the member. The existing comment about `/PACK` followed by a switch remains correct. If a later tail does name a pack, it will need its own expectation, and the comment at the check makes that assumption plain.

@@ -98,26 +98,26 @@
     const char* tail;
     std::vector<std::string> more;
     std::vector<std::string> ignored;
-    const char* pack_name;
   };
   // "/KIL" is not a known switch, so it counts as a further packet. /PACK followed by a switch
   // leaves pack_name empty. A misspelt switch and the word after it are both left over.
   const Case cases[] = {
-      {"/IMPORT a.qwk b.qwk c.qwk /KILL", {"b.qwk", "c.qwk"}, {}, ""},
-      {"/IMPORT /in/a.QWK /in/b.QWK /KIL", {"/in/b.QWK", "/KIL"}, {}, ""},
-      {"/PACK /IMPORT a b", {"b"}, {}, ""},
-      {"/IMPORT x.qwk", {}, {}, ""},
-      {"/IMPROT x /KILL", {}, {"/IMPROT", "x"}, ""},
-      {"/KILL/KILL -h /?", {}, {"-h", "/?"}, ""},
-      {"/FOLDERS /AGE 30 days", {}, {"days"}, ""},
-      {"/PAKC MAIN", {}, {"/PAKC", "MAIN"}, ""},
+      {"/IMPORT a.qwk b.qwk c.qwk /KILL", {"b.qwk", "c.qwk"}, {}},
+      {"/IMPORT /in/a.QWK /in/b.QWK /KIL", {"/in/b.QWK", "/KIL"}, {}},
+      {"/PACK /IMPORT a b", {"b"}, {}},
+      {"/IMPORT x.qwk", {}, {}},
+      {"/IMPROT x /KILL", {}, {"/IMPROT", "x"}},
+      {"/KILL/KILL -h /?", {}, {"-h", "/?"}},
+      {"/FOLDERS /AGE 30 days", {}, {"days"}},
+      {"/PAKC MAIN", {}, {"/PAKC", "MAIN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     RunOptions o = ParseCommandLine(c.tail);
     EXPECT_EQ(o.more_packets, c.more);
     EXPECT_EQ(IgnoredWords(o.rest), c.ignored);
-    EXPECT_EQ(o.pack_name, c.pack_name);
+    // No tail here names a pack: /PACK is followed by a switch, and /PAKC is not /PACK.
+    EXPECT_EQ(o.pack_name, "");
   }
 }
 
